The player always starts at the level's one fixed spot, so anyone working on a later part of the hall has to walk there from the beginning on every run. Let the environment variable START_AT, written as x,z, choose where the player starts, at the usual height. A value that is not two finite numbers, or that puts the player less than four units from where a statue or crate is placed, should be refused with a console line, and the usual start used. An accepted start is also reported on the console. With START_AT unset or empty, nothing changes.

Step 6 of worldAssembly binds start to level::playerStart and passes its three coordinates to createPlayer, together with level::playerRadius. Nothing else has a say in where the player appears. The level table puts playerStart at (1, 1, 1), while the last crate stands at z = 322, so checking anything near the far end means replaying most of the level first. The only way around that today is to change the table and rebuild, and that moves the start for the tests and benchmarks too, since they read the same table.

I want an override that lasts for one run and leaves the table alone. worldAssembly takes no arguments, and the main loop, the test harness and the frame benchmark all call it that way, so a parameter would pull other files into a small convenience. An environment variable fits: it is read where the player is made, it needs no declaration elsewhere, and it does nothing when absent. A setting in config.ini would be worse, because it would persist and could quietly move the start of later games.

The value is x,z only. The height stays the level's, because the player has to start at a sensible distance above the floor and there is no reason to make somebody type it. I prefer coordinates to the number of an activator. In the table the first activator is at z = 22, with a statue at z = 21 and a crate at z = 23, so starting on it would put the player right among them. Free coordinates also reach the stretches between activators.

For parsing I use std::strtof twice and look at where each call stops. The first number must be followed directly by a comma, and the second must end the text, so "150", "0,150,3" and "0,150m" are all refused. strtof also accepts "nan" and "inf", and returns infinity on overflow, so both numbers have to pass std::isfinite before they reach the physics body. An empty variable counts as unset, because that is how scripts commonly switch such an option off.

A well-formed position can still be a bad one. Statues and crates have bodies, and a player sphere made inside one would probably be thrown out by the physics or caught straight away. I therefore measure the horizontal distance to every entry of level::statues and level::crates and refuse anything closer than 4 units. The level table is enough for this, which matters because the player is made before the statues and crates exist. I do not try to decide whether a point lies inside the hall: the hall's mesh is loaded later, and the table holds no bounds for it. A start outside it probably makes the player fall out of the world, so the comment tells the user to choose a point inside.

Some concrete values: with START_AT=0,150 the present code ignores the variable and makes the player at (1, 1, 1); the new code makes it at (0, 1, 150) and says so in one line. With START_AT=0,24 the crate at (0, 23) is 1 unit away, so the new code prints the refusal and the player starts at (1, 1, 1). START_AT=far fails on the first number and ends at the same place with the other message.

A refusal does not end the game. A mistyped convenience variable is no reason to stop a start-up that can go on perfectly well, so notice suits it better than fatalError. I also report an accepted start, because a variable left over in a shell would otherwise be puzzling. A recorded journal probably does not hold the variable, so a replay needs the same START_AT as the recording; the comment says this.

A test should pin down that the body starts at level::playerStart when START_AT is unset or empty, that a valid pair changes x and z but keeps the height, and that a malformed, non-finite or too close value falls back to the level's start. A point exactly 4 units from its nearest statue or crate should be accepted, since the comparison is strict. The variable has to be set before worldAssembly runs, and cleared afterwards so that it does not leak into other cases.

@@ -1,4 +1,7 @@
 #include "app/WorldAssembly.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// START_AT=x,z in the environment starts the player there instead of at the level's start, at the
+// same height, to try a later part of the level without walking to it. The point should lie inside
+// the hall; a journal replays only with the START_AT it was recorded with.
+constexpr const char* startVariable = "START_AT";
+// A chosen start keeps at least this horizontal distance from every statue and crate.
+constexpr float startClearance = 4.0f;
+
 glm::mat4 at(const level::Spot& spot) { return glm::translate(glm::mat4(1.0f), glm::vec3(spot.x, spot.y, spot.z)); }
 
 void addActivator()
@@ -54,6 +64,49 @@
     for (size_t i = 0; i < activators.size(); ++i)
         for (PhysicsObject* statue : activators[i]->statues)
             pursuers.push_back(statue);
+}
+
+// Two finite numbers with a comma between them and nothing after them.
+bool readStart(const char* text, float& x, float& z)
+{
+    char* end = nullptr;
+    x = std::strtof(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    z = std::strtof(second, &end);
+    return end != second && *end == '\0' && std::isfinite(x) && std::isfinite(z);
+}
+
+bool isClearStart(float x, float z)
+{
+    for (const level::StatueSpot& spot : level::statues)
+        if (std::hypot(x - spot.x, z - spot.z) < startClearance)
+            return false;
+    for (const level::Spot& spot : level::crates)
+        if (std::hypot(x - spot.x, z - spot.z) < startClearance)
+            return false;
+    return true;
+}
+
+// The level's start, or the one START_AT asks for when it can be used.
+level::Spot chooseStart()
+{
+    const char* wanted = std::getenv(startVariable);
+    if (!wanted || !*wanted)
+        return level::playerStart;
+    float x = 0.0f;
+    float z = 0.0f;
+    if (!readStart(wanted, x, z)) {
+        notice("%s=%s is not of the form x,z: using the level's start", startVariable, wanted);
+        return level::playerStart;
+    }
+    if (!isClearStart(x, z)) {
+        notice("%s=%s is too close to a statue or crate: using the level's start", startVariable, wanted);
+        return level::playerStart;
+    }
+    notice("%s: the player starts at x %g, z %g", startVariable, x, z);
+    return {x, level::playerStart.y, z};
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
     float* planes = new float[24]();
     loader = new sceneLoader();
 
-    // 6. The player, before any node that looks at it.
-    const level::Spot& start = level::playerStart;
+    // 6. The player, at the level's start or where START_AT says, before any node that looks at it.
+    const level::Spot start = chooseStart();
     player = createPlayer(*loader->physicsWorld, level::playerRadius, start.x, start.y, start.z);
 
     // 7. The planes from the camera as it stands, shared with the loader's culling.
